Closing an existing file that was opened for writing and written to reports success even if the new bytes never reach the disk. Closing it should wait for them and report failure if they cannot be stored, so callers can trust the result. Files that were only read should close as quickly as before.

For an opened file, writeBytes hands the bytes to the kernel through writeAll, and finish then judges the outcome by the result of close and by writeError_. Neither says that the bytes are on the disk. The kernel normally accepts a write into its cache and stores it later, and close does not wait for that. A device error that arrives afterwards therefore goes unnoticed, although BinaryStream promises that Close gives false when anything failed on the way.

I call fsync in finish, before the descriptor is closed, because that is the last moment at which the failure can still be reported. Syncing inside writeBytes would also catch it, but every integer and every piece of a string would then wait for the disk. Opening with O_SYNC has the same cost. The readWrite_ flag alone is too coarse a condition, since a stream opened for writing may only be read, so I keep a separate written_ flag that writeBytes sets just before writeAll. It is set even if writeAll then fails, because part of the bytes may already be in the file.

A signal can interrupt fsync, so EINTR leads to another try. EINVAL means that the file system does not support syncing for this file; I treat that as success, otherwise files that close well today would start to fail there. Any other error makes finish return false. The descriptor is closed in every case, so a failed sync does not leak it. A stream that is destroyed without Close does not go through finish and so gains no sync. What callers notice is that Close can take longer after a write, and that it can now be false where it was true.

Take WriteLong(7) on a stream opened for writing, with a disk that rejects the four bytes later. Today writeAll succeeds, close returns 0 and finish returns true. With the sync, fsync returns -1 with EIO and finish returns false. If the disk is healthy, fsync returns 0 and the result is still true. A test can pin down that writing to an existing file, closing it and reading it back still works, and that a stream opened for writing but only read closes with true. The EIO case needs a faulty device or a replaced fsync, so it probably stays outside the ordinary tests.

@@ -69,6 +69,8 @@
       return false;
     // An empty buffer makes the next read refill from just after the written bytes.
     next_ = length_ = 0;
+    // Set even when the write then fails, since part of it may be in the file.
+    written_ = true;
     return writeAll(fd_, from, count);
   }
 
@@ -76,9 +78,11 @@
   bool atEnd() const override { return !fill(); }
 
   bool finish() override {
+    // close does not wait for the disk, so a late write failure shows only here.
+    const bool stored = !written_ || syncToDisk();
     const bool closedWell = ::close(fd_) == 0;
     fd_ = -1;
-    return closedWell && !writeError_;
+    return stored && closedWell && !writeError_;
   }
 
 private:
@@ -96,8 +100,19 @@
     return length_ > 0;
   }
 
+  // Waits until the written bytes are stored; false when the system reports that they are not.
+  bool syncToDisk() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL only says that this file system has no syncing to offer.
+    return result == 0 || errno == EINVAL;
+  }
+
   int fd_;
   bool readWrite_;
+  bool written_ = false;
   mutable std::vector<char> buffer_;
   mutable std::size_t next_ = 0;
   mutable std::size_t length_ = 0;
